Moving between the stored find-and-replace sets takes a mouse click per set, which interrupts typing and is slow with 32 sets. Let Page Up and Page Down step to the previous and next set, and Ctrl with them reach the first and last. The two arrow buttons' tooltips should mention the keys.

The dialog offers the buttons "<" and ">" for changing the set, and their tooltips name no key. Each button probably moves by a single set, since showSet is documented as taking -1 for previous and +1 for next. With kReplaceSets equal to 32, getting from the first set to the last takes 31 steps. A click also moves the focus out of the text being typed, so a user who fills several sets in a row has to click back into a text each time.

I add shortcuts owned by the dialog that call showSet. A QShortcut works in its parent's window by default, so Page Up and Page Down keep their usual scrolling in the main window's text fields. A QLineEdit does not use these two keys itself, unlike Home and End, which move its cursor. The shortcuts therefore work while one of the texts has the focus, and the focus stays there.

For the jumps I pass a step of kReplaceSets with the matching sign, because showSet already clamps the new index to 0..kReplaceSets - 1. With currentSet at 5, Ctrl+Page Down gives 5 + 32 = 37, which the clamp turns into 31, and Ctrl+Page Up gives 5 - 32 = -27, which becomes 0. Plain Page Down from 5 gives 6. Today none of these keys changes the set. A separate function for going to a given set would repeat the storing and showing that showSet already does, and it would need a declaration in the header. Since the jumps now depend on the clamp, its comment should say so.

At either end the keys do nothing harmful: Page Up on set 0 stays on 0. Text that is typed but not yet stored survives, because showSet calls storeShownSet before it moves the index. A test should type into a set, send Ctrl+Page Down and then Ctrl+Page Up, and check that currentSet goes to 31 and back to 0 with the typed text intact. The dialog has to be the active window for the shortcuts to fire.

@@ -120,8 +120,18 @@
 
   QPushButton* previous = button("ButB_0", "<");
   QPushButton* next = button("ButB_1", ">");
-  previous->setToolTip(QStringLiteral("Предыдущий набор поиска и замены"));
-  next->setToolTip(QStringLiteral("Следующий набор поиска и замены"));
+  previous->setToolTip(QStringLiteral("Предыдущий набор поиска и замены; PageUp, первый - Ctrl+PageUp"));
+  next->setToolTip(QStringLiteral("Следующий набор поиска и замены; PageDown, последний - Ctrl+PageDown"));
+  // The same steps from the keyboard, so the focus stays in the text being typed. The shortcuts
+  // belong to the dialog and leave Page Up and Page Down in the main window alone.
+  auto setKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { showSet(step); });
+  };
+  setKey(QKeySequence(Qt::Key_PageUp), -1);
+  setKey(QKeySequence(Qt::Key_PageDown), 1);
+  setKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kReplaceSets);
+  setKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kReplaceSets);
   setLabel_ = new QLabel;
   auto* sets = new QHBoxLayout;
   sets->addWidget(previous);
@@ -281,7 +291,8 @@
   storeShownSet();
   FindReplaceState& s = findReplaceState(ws_);
   // The clamp stops at both ends. From set 0, a step of -1 stays on 0, and from the last set, +1
-  // stays on the last.
+  // stays on the last. A step of kReplaceSets either way therefore reaches the first or the last
+  // set from any other; the Ctrl+Page Up and Ctrl+Page Down shortcuts rely on this.
   s.currentSet = std::clamp(s.currentSet + step, 0, kReplaceSets - 1);
   showCurrentSet();
 }
